In the AOP file, a cancellation for which no earlier payment order is found goes out with an empty order number and payment date, and the validation log stays silent. Log it as an error naming the commitment and the cancellation, so the user can correct the records before sending.

For each cancellation the statement returns CANDIDATAS, the count of orders the cancellation could be undoing. The loop reads it into `candidatas` and reacts only when it is greater than 1, logging a warning because the order it names may be the wrong one. A count of 0 goes through without any message, yet it is the worse case. No order was matched, so the order number and date that come from that order are null, and the "10" record is written with both fields blank.

I handle 0 beside the existing test, because the count already tells the two situations apart and the statement needs no new column. Testing `numero` for emptiness would also work in most cases, but it would mix up a missing order with an order that lacks a number. I leave `ProximaEhAdvertencia` alone in the new branch, so the entry is an error: in the ambiguous case the file at least carries a plausible order, while here it carries none. The line should still be written, as in the ambiguous case, so that the file shows the fault.

Take commitment 154 with cancellation 87 dated 12/03/2024. With `candidatas` at 0, the present code logs nothing. The new code logs "NÃO IDENTIFICADA: NENHUM PAGAMENTO FOI ENCONTRADO PARA A ANULAÇÃO: 87 DE 12/03/2024." under the heading that names commitment 154. With `candidatas` at 3 the same warning as today appears, and with 1 there is still no message. The cancellation's number and date are in the text because one commitment can have several cancellations, and the commitment alone would not say which one to look up.

The comment above the statement says that CANDIDATAS tells how many orders there were, so it should also say what 0 means. A test should pin down one error for a count of 0, the unchanged warning above 1, silence at 1, and that the "10" and "11" are written in all three cases. Existing fixtures with an unmatched cancellation would probably gain one log entry, which still has to be checked.

@@ -284,7 +284,8 @@
 // cancellations of paid commitments ('DA'). The order a cancellation undoes
 // is the one that carried the cancelled sub-payment; a 'DA' does not name
 // it, so the latest order of the commitment is taken and CANDIDATAS tells
-// how many there were.
+// how many there were: 0 when none was found, and the order's number and
+// date then come null.
 const QString kSqlAnulacoes = QStringLiteral(
     "with anuladas as ( select   case     when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'N' and dp.tpem "
     "='EX' then '5'     when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'S' and dp.tpem ='EX' then '4'  "
@@ -578,10 +579,18 @@
         // agree.
         const QString valorAnulado = empenhos::Valor(q[QStringLiteral("VLANULACAOOP")]);
         const qint64 candidatas = q[QStringLiteral("CANDIDATAS")].inteiro();
-        // More than one earlier order could be the one undone. The flag is set first so the next
-        // RegistraErro is logged as a warning, and the lines are still written with the latest
-        // order the statement chose.
-        if (candidatas > 1) {
+        // No earlier order was found, so the "10" goes out without the order's number and date.
+        // This is an error, not a warning: there is no order to name. The lines are still written.
+        if (candidatas == 0) {
+            g.RegistraErro(QStringLiteral("ORDEM DE PAGAMENTO ANULADA DO EMPENHO: ") + empenho,
+                           QStringLiteral("NÃO IDENTIFICADA: NENHUM PAGAMENTO FOI ENCONTRADO PARA A ANULAÇÃO: ") +
+                               q[QStringLiteral("NROANULACAOOP")].texto() + QStringLiteral(" DE ") +
+                               q[QStringLiteral("DTANULACAO")].texto() + QLatin1Char('.'),
+                           QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - ORDEM DE PAGAMENTO"));
+        } else if (candidatas > 1) {
+            // More than one earlier order could be the one undone. The flag is set first so the
+            // next RegistraErro is logged as a warning, and the lines are still written with the
+            // latest order the statement chose.
             g.Contexto.ProximaEhAdvertencia = true;
             g.RegistraErro(QStringLiteral("ORDEM DE PAGAMENTO ANULADA DO EMPENHO: ") + empenho,
                            QStringLiteral("NÃO IDENTIFICADA: HÁ ") + QString::number(candidatas) +
